The spectrum has a dB and a linear scale, but the pictures saved for a person to look at show the spectrum panel and the EQ backdrop only as they first come up. The linear view can therefore break without anyone seeing it. Please add linear pictures of both for each test signal, under their own names beside the present ones. The tests should also pin down that a quick click redraws the panel's curves and a second click restores them, that a held picture ignores newer analysis results in either scale, and that the linear plot stays empty before any result.

The picture test renders the large spectrum once per signal, straight after the panel gets its size, and saves the result under "spectrum_" plus the signal's name. Nothing clicks the panel before that. SpectrumPanel starts with decibelScale true, so every one of those pictures is in dB. The linear scale is half of what the panel offers, and a person who goes through the saved images never meets it.

The EQ backdrop has the same gap. Its loop runs over modes 0 and 2 and saves one "fft_" picture and one "osc_" picture. The spectrum in mode 0 is drawn with whatever scale a fresh EqBackdropState holds, which is probably dB as in the panel. The loop never asks the backdrop to flip, although runClickAction with action 0 exists for exactly that and returns true when the graph has to repaint.

The tests that inspect pixels have a related hole. The empty-plot test looks at the plot before a press and during one, and both times the scale is dB. The hold test takes one picture before the press and one after it, with a single analysis result behind both. It proves that the HOLD mark appears, but it would also pass if the held panel kept reading the newest result, because no newer result ever arrives.

I want to reach the linear scale the way a user does, through a click, and not through a setter. SpectrumPanel has no public setter for the scale, and adding one would mean changing the program for the sake of a test. mouseDown and mouseUp are public, and the tests without a window already call mouseDown directly. A press and a release at the same point are enough, and these cases then need no display.

The panel counts a click as a flip only when it lasts at most 250 ms and stays within 4 pixels. With the real clock, a slow machine could stretch a press past that limit, above all where a snapshot is rendered between press and release. I therefore let FakeDisplayClock stand still during the quick clicks. The press then lasts 0 ms whatever the rendering costs, and the distance is 0 because both events use the same point.

In the picture test the fake clock has to be confined to the click. The oscilloscope panel is rendered a few lines later in the same loop, and its automatic level reads the same display clock. A frozen clock there could change the existing scope pictures. A small block around the click gives the real clock back before the scope is built, so the scope still runs on the real clock.

The two windowless tests each spell out the same long MouseEvent constructor, and I now need that event for several more presses and releases. I move it into one helper that takes the panel, keeps the point (200, 100) and the left button, and uses one time for both time arguments. Both existing presses then go through it. Beside it I want a quick click, a full-size picture of a component, and a count of differing pixels inside an area.

For the new click test I feed noise, run one analysis pass and take a picture. After one click the panel must report the linear scale, and more than 100 pixels of the plot must differ. Noise suits this because its curve spans the width of the plot. I count inside the plot only, so that a change in the dB label strip alone cannot satisfy the check. After a second click the whole panel must match the first picture in every pixel, since the analysis result is still the same one.

The new hold test runs once in dB and once in linear. Each round feeds noise, runs a pass, takes a live picture, presses and takes the held picture. Then a sine goes through the processor, a second pass publishes it, and the panel is drawn again. That picture must have 0 differing pixels against the held one. A panel that went on reading the worker while held would show the sine's narrow peak instead of the noise, and the count would be well above 0.

The release in that test must not flip the scale, or the last comparison would mix two causes. I advance the fake clock by 251 ms before mouseUp, one millisecond past the limit for a click. The panel must then be no longer held and still be in the scale of its round. Its plot must differ from the live noise picture in more than 100 pixels, because it now shows the sine.

For the empty plot I continue the existing test instead of writing another. The panel there is already held without a result. Releasing it at the same clock value flips it to linear, and the plot must still be nothing but the background colour. This case deserves its own check because the linear scale maps heights between a frame's smallest and largest magnitude, and before the first result there is no such range.

Take a signal whose pic.name is "sine". Under the present lines it yields "spectrum_sine", "eq_backdrop_fft_sine" and "eq_backdrop_osc_sine", among the others. With the new lines those three names stay, and "spectrum_linear_sine" and "eq_backdrop_fft_linear_sine" come in addition. A person comparing pictures from an earlier build finds the old names where they were.

The loop over two mode numbers becomes a loop over three small rows, each with a name, a mode and whether to flip first. This keeps the drawing code in one place. The linear row follows the plain "fft_" row directly, so it can be compared with the picture before it. There I ask only for more than 0 differing pixels, and the same in the panel's pictures. A pure sine is a thin spike in either scale, and a higher threshold would be a guess about its width.

I leave the flipped state in place for the "osc_" row, because the waveform should not depend on the spectrum's scale. The checks that exist today all stay, including the one that confines the HOLD mark to its box. I do not extend the check for curves outside the plot to the linear scale. The loudest linear magnitude sits exactly at the plot's top edge, and how far a stroke's corner may reach above it still has to be checked in the drawing code.

@@ -141,6 +141,38 @@
 {
     return edtest::centreIn (editor, panel);
 }
+
+// A left-button event, always at the same point, for a panel without a window.
+juce::MouseEvent leftButtonEvent (juce::Component& panel)
+{
+    const juce::Point<float> at (200.0f, 100.0f);
+    const auto time = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
+                             0, 0, 0, 0, 0, &panel, &panel, time, at, time, 1, false);
+}
+
+// A press and its release on the spot: under a FakeDisplayClock the click that flips the scale.
+void quickClick (SpectrumPanel& panel)
+{
+    panel.mouseDown (leftButtonEvent (panel));
+    panel.mouseUp (leftButtonEvent (panel));
+}
+
+juce::Image pictureOf (juce::Component& panel)
+{
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (edtest::argb (a, x, y) != edtest::argb (b, x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -195,11 +227,16 @@
     EXPECT_TRUE (plotIsEmpty (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f)));
 
     // Held before the first result: still nothing but the frame.
-    panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 200, 100 },
-                                       juce::ModifierKeys::leftButtonModifier, 0, 0, 0, 0, 0, &panel, &panel,
-                                       juce::Time::getCurrentTime(), { 200, 100 }, juce::Time::getCurrentTime(), 1, false));
+    FakeDisplayClock clock;
+    panel.mouseDown (leftButtonEvent (panel));
     EXPECT_TRUE (panel.isHeld());
     EXPECT_TRUE (plotIsEmpty (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f)));
+
+    // The quick release brings the linear scale, which has nothing to draw either.
+    panel.mouseUp (leftButtonEvent (panel));
+    EXPECT_FALSE (panel.isHeld());
+    ASSERT_FALSE (panel.isDecibelScale());
+    EXPECT_TRUE (plotIsEmpty (pictureOf (panel)));
 }
 
 TEST_F (AnalysisPanelTest, SpectrumCurvesStayInThePlotAndHoldShowsItsMark)
@@ -227,9 +264,7 @@
     EXPECT_GT (curvePixels, 500);
 
     // Held: the same picture plus "HOLD" in its box at the top right of the plot.
-    panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 200, 100 },
-                                       juce::ModifierKeys::leftButtonModifier, 0, 0, 0, 0, 0, &panel, &panel,
-                                       juce::Time::getCurrentTime(), { 200, 100 }, juce::Time::getCurrentTime(), 1, false));
+    panel.mouseDown (leftButtonEvent (panel));
     const auto held = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     const auto holdBox = juce::Rectangle<int> (juce::roundToInt (l.plot.getX() + 6), juce::roundToInt (l.plot.getY()),
                                                juce::roundToInt (l.plot.getWidth() - 12), 16);
@@ -242,6 +277,58 @@
                 ASSERT_TRUE (holdBox.contains (x, y)) << x << "," << y;
             }
     EXPECT_GT (changed, 20);
+}
+
+TEST_F (AnalysisPanelTest, SpectrumQuickClicksRedrawTheCurvesInTheOtherScaleAndBack)
+{
+    FakeDisplayClock clock;
+    feed (Signal::noise, 30000);
+    AnalyzerWorker worker (*processor);
+    ASSERT_TRUE (worker.runPass());
+    SpectrumPanel panel (*processor, &worker);
+    panel.setSize (528, 289);
+    ASSERT_TRUE (panel.isDecibelScale());
+    const auto decibelImage = pictureOf (panel);
+
+    quickClick (panel);
+    ASSERT_FALSE (panel.isDecibelScale());
+    EXPECT_GT (countDifferences (decibelImage, pictureOf (panel), panel.computePlotLayout().plot.toNearestInt()), 100);
+
+    quickClick (panel);
+    ASSERT_TRUE (panel.isDecibelScale());
+    EXPECT_EQ (countDifferences (decibelImage, pictureOf (panel), panel.getLocalBounds()), 0);
+}
+
+TEST_F (AnalysisPanelTest, SpectrumHoldKeepsThePictureWhileNewResultsArrive)
+{
+    FakeDisplayClock clock;
+    AnalyzerWorker worker (*processor);
+    for (const bool decibels : { true, false })
+    {
+        SCOPED_TRACE (decibels ? "dB" : "linear");
+        feed (Signal::noise, 30000);
+        ASSERT_TRUE (worker.runPass());
+        SpectrumPanel panel (*processor, &worker);
+        panel.setSize (528, 289);
+        if (! decibels)
+            quickClick (panel);
+        ASSERT_EQ (panel.isDecibelScale(), decibels);
+        const auto live = pictureOf (panel);
+        panel.mouseDown (leftButtonEvent (panel));
+        const auto held = pictureOf (panel);
+        EXPECT_GT (countDifferences (live, held, panel.getLocalBounds()), 20);   // "HOLD"
+
+        feed (Signal::sine, 30000);
+        ASSERT_TRUE (worker.runPass());
+        EXPECT_EQ (countDifferences (held, pictureOf (panel), panel.getLocalBounds()), 0);
+
+        // Too long for a click: the release keeps the scale and shows the newest result.
+        FakeDisplayClock::current += 251;
+        panel.mouseUp (leftButtonEvent (panel));
+        EXPECT_FALSE (panel.isHeld());
+        EXPECT_EQ (panel.isDecibelScale(), decibels);
+        EXPECT_GT (countDifferences (live, pictureOf (panel), panel.computePlotLayout().plot.toNearestInt()), 100);
+    }
 }
 
 //==============================================================================
@@ -544,7 +631,7 @@
 }
 
 //==============================================================================
-// Pictures of the two panels and of the EQ backdrop with real signals.
+// Pictures of the two panels and of the EQ backdrop with real signals, the spectra in both scales.
 TEST_F (AnalysisPanelTest, SnapshotsWithRealSignals)
 {
     struct Picture { Signal signal; const char* name; float windowMs; };
@@ -560,8 +647,16 @@
 
         SpectrumPanel spectrum (*processor, &worker);
         spectrum.setSize (528, 289);
-        edtest::saveSnapshot (spectrum.createComponentSnapshot (spectrum.getLocalBounds(), true, 1.0f),
-                              juce::String ("spectrum_") + pic.name);
+        const auto decibelImage = pictureOf (spectrum);
+        edtest::saveSnapshot (decibelImage, juce::String ("spectrum_") + pic.name);
+        {
+            FakeDisplayClock clock;   // for the click only: the scope's automatic level reads it too
+            quickClick (spectrum);
+        }
+        ASSERT_FALSE (spectrum.isDecibelScale());
+        const auto linearImage = pictureOf (spectrum);
+        EXPECT_GT (countDifferences (decibelImage, linearImage, spectrum.computePlotLayout().plot.toNearestInt()), 0);
+        edtest::saveSnapshot (linearImage, juce::String ("spectrum_linear_") + pic.name);
 
         ScopePanel scope (*processor, processor->oscilloscopeWindowMsParam);
         scope.setSize (528, 407);
@@ -573,16 +668,24 @@
         // The backdrop behind an EQ graph's curves, in both of its kinds, on the graph's background.
         EqBackdropState state;
         EqBackdrop backdrop (*processor, &state, &worker);
-        for (int mode : { 0, 2 })
+        struct Backdrop { const char* name; float mode; bool flipScale; };
+        juce::Image previous;
+        for (const auto& b : { Backdrop { "fft_", 0.0f, false }, Backdrop { "fft_linear_", 0.0f, true },
+                               Backdrop { "osc_", 2.0f, false } })
         {
-            setPlain (paramId::scopeDisplayMode, (float) mode);
+            setPlain (paramId::scopeDisplayMode, b.mode);
+            if (b.flipScale)
+                EXPECT_TRUE (backdrop.runClickAction (0));   // what a single click on the spectrum does
             juce::Image image (juce::Image::ARGB, 528, 375, true);
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff2c2c2e));
             const juce::Rectangle<float> plot (8.0f, 2.0f, 509.0f, 338.0f);
             backdrop.draw (g, plot);
             backdrop.drawLabels (g, plot);
-            edtest::saveSnapshot (image, juce::String ("eq_backdrop_") + (mode == 0 ? "fft_" : "osc_") + pic.name);
+            edtest::saveSnapshot (image, juce::String ("eq_backdrop_") + b.name + pic.name);
+            if (b.flipScale)
+                EXPECT_GT (countDifferences (previous, image, plot.toNearestInt()), 0);
+            previous = image;
         }
     }
 }
